When an updater test finds the install folder in the wrong state, the failure shows only how many entries there are. It should show the names of the files found, so that a leftover or a missing program can be identified from the test output, after both refused and successful updates.

Both places that check the install folder compare `std::distance` over a `directory_iterator` with 1. When that comparison fails, the output holds a number and nothing about the entries. `expect_program_untouched` adds the text "a temporary file was left next to the program", but the check after a successful install has no message at all. The folder comes from the fixture's `TempFolder`, which removes it at the end of the test, so nobody can look inside afterwards. The failure output has to carry the names itself.

Suppose an update leaves a file called `brindlewick-pc.tmp` beside the program. Today the check reports 2 where 1 is expected. If the check compares names instead, googletest prints a list with `brindlewick-pc` and `brindlewick-pc.tmp`, which points to the step that forgot its file. If the folder is empty, today's count is 0, and the message in `expect_program_untouched` still blames a temporary file, which is wrong. An empty list next to the expected `brindlewick-pc` is accurate, and I replace the message with one that suits both failures.

I could keep the count and stream the names after it, but comparing the list directly is simpler because googletest already prints vectors of strings. It is also slightly stricter: a folder that holds one file under another name passes the count, but fails the comparison. The neighbouring `read_file(exe_)` checks would catch a missing program as well, so this mainly makes the cause plain. I take the expected name from `exe_.filename()` so that it follows the fixture's own path. One small `install_entries` helper in the fixture serves both checks.

The order of directory iteration is unspecified, but a passing folder has exactly one entry, so the order cannot affect the outcome. With several entries the comparison fails in any order, and only the printed sequence may vary, so I see no need to sort. `std::vector` is already available through `update_test_support.h`, which includes `<vector>`. The content, inode and permission checks stay as they are.

@@ -106,12 +106,22 @@
     return s;
   }
 
+  // The names of everything in the install folder, in no fixed order. Comparing names and not a
+  // count makes a failed check show which file was left behind, or that the program is gone.
+  std::vector<std::string> install_entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(install_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   void expect_program_untouched() {
     EXPECT_EQ(read_file(exe_), old_program_);
     EXPECT_EQ(inode(exe_), old_inode_);
     // The program is the only entry, so no temporary or backup file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_), fs::directory_iterator()), 1)
-        << "a temporary file was left next to the program";
+    EXPECT_EQ(install_entries(), std::vector<std::string>{exe_.filename().string()})
+        << "the install folder does not hold the program alone";
   }
 
   const std::string old_program_ = program_file("the installed program");
@@ -143,7 +153,8 @@
   EXPECT_EQ(read_file(exe_), package);
   EXPECT_NE(inode(exe_), old_inode_);
   EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0755));
-  EXPECT_EQ(std::distance(fs::directory_iterator(install_), fs::directory_iterator()), 1);
+  EXPECT_EQ(install_entries(), std::vector<std::string>{exe_.filename().string()})
+      << "the install folder does not hold the program alone";
   // Asks for one byte more than the old program has; getting exactly its size back shows the old
   // file kept both its length and its bytes.
   std::string seen_by_running(old_program_.size() + 1, '\0');
